Rewarded video listeners should be able to call SetListener on their own video from inside any notification. Today that destroys the handler while it is still running, so anything it captured is gone for the rest of the call. Such handlers must finish safely, and later notifications must go to the new listener.

Each notification tests an entry of v.listener_ and then invokes that same std::function in place. SetListener move-assigns the whole Listener struct, so a handler that calls it on its own video destroys the callable that is executing. Whatever the handler touches in its captures afterwards is a read of destroyed memory. All four entries have this problem: onFailedToLoad, onLoaded, onUserEarnedReward and onClosed.

The fix is to copy the entry into a local before testing and calling it, so the running callable belongs to the notification rather than to the video. Deferring the assignment in SetListener would also protect the handler, but it would make a replacement take effect late and would need extra state in the class. Moving the entry out of listener_ would avoid the copy, but it would leave the video with an emptied entry and release its captures earlier than today. One std::function copy per notification is negligible here.

Take an onLoaded handler that captures a std::string, calls SetListener with an empty Listener and then reads the string. Under the present code the string is already destroyed at that read, which is undefined behaviour. With a local copy the string lives until the handler returns. Likewise, if onUserEarnedReward receives "coins" and 5 and installs a listener with a different onClosed, its own captures stay valid, and the closed notification that follows calls the new onClosed, because each entry is read only when its own notification is delivered.

An empty entry is still skipped, and the error text, the reward values and the order of reward before closed do not change. A test should replace the listener from inside each of the four handlers, use a captured value afterwards, and check that a replacement made in the reward handler receives the closed call. Running it under an address sanitizer makes the check dependable, since a read of destroyed captures can otherwise appear to work.

@@ -66,11 +66,15 @@
       // "Network error".
       const std::string error = isReachable ? "No fill" : "Network error";
       v.service_.Warn("load failed: " + error);
-      if (v.listener_.onFailedToLoad) v.listener_.onFailedToLoad(error);
+      // Called through a copy, like every listener entry in this file: the handler may call SetListener,
+      // which destroys the stored function, and that must not be the one running.
+      const auto onFailedToLoad = v.listener_.onFailedToLoad;
+      if (onFailedToLoad) onFailedToLoad(error);
       return;
     }
     v.state_ = RewardedVideoState::Loaded;
-    if (v.listener_.onLoaded) v.listener_.onLoaded();
+    const auto onLoaded = v.listener_.onLoaded;
+    if (onLoaded) onLoaded();
   });
 }
 
@@ -101,13 +105,16 @@
   // back, just before it hears that the video closed.
   if (isRewardEarned_)
     Report(0, [](LocalRewardedVideo& v) {
-      if (v.listener_.onUserEarnedReward)
-        v.listener_.onUserEarnedReward({LocalRewardedVideoService::RewardType, LocalRewardedVideoService::RewardAmount});
+      const auto onUserEarnedReward = v.listener_.onUserEarnedReward;
+      if (onUserEarnedReward)
+        onUserEarnedReward({LocalRewardedVideoService::RewardType, LocalRewardedVideoService::RewardAmount});
     });
   // Queued after the reward with the same delay, so it runs second. The other way round, a closed
-  // handler that drops the video would lose the reward call.
+  // handler that drops the video would lose the reward call. Each entry is read when its own call runs,
+  // so a listener set by the reward handler is the one that hears of the close.
   Report(0, [](LocalRewardedVideo& v) {
-    if (v.listener_.onClosed) v.listener_.onClosed();
+    const auto onClosed = v.listener_.onClosed;
+    if (onClosed) onClosed();
   });
 }
 
